The message test peer starts in one fixed way: its window is created hidden, and its handle is published as soon as the window and the shared section exist. A test cannot ask for a peer that is visible from the start, nor hold open the interval in which the semaphore exists but no window handle is published, which a second copy of a program has to survive. Let the command line ask for both after the two names, as `--visible` and `--publish-delay <milliseconds>`. Unknown or malformed options should exit with code 2. Runs with just the two names must behave as today.

The peer stands in for the first copy of a program: it creates the named semaphore, makes a window, and writes the window's handle into the named section for others to find. Today main accepts exactly two names, because `argc != 3` returns 2, so a test has no way to influence how the peer starts. Two start conditions that matter for messages between processes are therefore out of reach or left to chance.

The first is visibility. The window is created with WS_OVERLAPPEDWINDOW alone, and that style does not contain WS_VISIBLE, so the window begins hidden. A test that wants a visible peer has to show the window from its own process first, which means that it depends on the very call between processes that it may want to examine separately. If the peer can create its window with WS_VISIBLE, kState can report visibility that does not come from the transport.

The second is timing. The semaphore is created near the top of main, but the handle is stored only after the window and the section exist. Between those two points, a second copy sees ERROR_ALREADY_EXISTS on the semaphore and yet finds a null handle in a fresh section, since a new section is zeroed. That interval is real but short and uncontrolled, so a test can only hit it by luck. A delay immediately before `*instance = window` makes it as long as the test needs.

I place the delay there, after the check that returns 6, for two reasons. A peer that fails to make its window or map its section still reports that at once instead of sleeping first. Also, by then the section is mapped, so a reader that opens it finds a null handle, which is the state worth pinning down. Sleeping before the window is created would also postpone publication, but it would mix two states, no section and an empty section, in one interval.

A plain sleep on the main thread is enough, and the file already sleeps this way for kStall. The cost is that the window's owner thread does not look at its queue during the delay. Nobody can have learned the handle from the section yet, so I accept this and say so in a comment. With `--visible` and a long delay together, the window exists and is visible but handles no queued messages until the loop starts. That is how a program that is slow to start behaves, so it is not a drawback here.

Another route would be further message numbers in the style of kStore and kStall, but it cannot work for this purpose. A message needs the handle, and both conditions concern the time before the handle is known. The command line is the only input that the peer has at that point, so the options follow the two names there and may come in either order.

Parsing has to be strict, because a mistyped option that is silently ignored would leave a test passing for the wrong reason. I use std::from_chars into a DWORD and require that it consumes the whole argument. An empty text, a minus sign, trailing letters and a number too large for a DWORD are therefore refused. An option that is not known, or `--publish-delay` as the last argument without its number, is refused as well. All of these return 2, the code that a wrong argument count already gives, and they do so before the semaphore is created, so a refused start leaves no named object behind.

Take the arguments `sem sect --visible --publish-delay 300`. Under the present check argc is 6, so the peer exits with 2 and creates nothing. With the options it creates the semaphore and a window with WS_VISIBLE, waits 300 milliseconds, and then stores the handle. For `sem sect --publish-delay 300ms` the result is 2 before and after, but the reason becomes the trailing `ms`. For `sem sect`, argc is 3, the style stays WS_OVERLAPPEDWINDOW, and the sleep lasts zero milliseconds, so existing tests get the same window and practically the same timing.

Tests should pin down that kState has its 2 set for a peer started with `--visible` before anyone calls ShowWindow, and that a reader finds a null handle during the delay and a usable one afterwards. They should compare kState by that part only, because whether a window that is created visible also becomes the foreground window depends on the window system and still has to be checked. A few malformed command lines that expect exit code 2 complete the set.

@@ -6,10 +6,18 @@
 // Its window answers: WM_COPYDATA with a checksum of the kind and the bytes; kStore (posted)
 // keeps wParam; kRecall returns what was kept; kStall sleeps lParam milliseconds; kState returns
 // 2 when the window is visible plus 1 when it is the foreground window.
+//
+// Arguments: <semaphore name> <section name> [--visible] [--publish-delay <milliseconds>]
+// --visible creates the window visible instead of hidden; --publish-delay waits that long before
+// the handle is published, as a first copy that is slow to start would. Wrong arguments give
+// exit code 2 before anything is created.
 
 #include "message_peer.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "system/message_transport.h"
@@ -17,6 +25,34 @@
 #include "win/winuser.h"
 
 namespace {
+
+// How the peer starts, as the arguments after the two names ask.
+struct Start_Options {
+  bool visible = false;
+  DWORD publish_delay = 0;  // milliseconds
+};
+
+// The whole text must be a decimal number that fits.
+bool Read_Milliseconds(std::string_view text, DWORD* milliseconds) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, *milliseconds);
+  return error == std::errc() && last == end;
+}
+
+// False when an option is unknown or its number is missing or malformed.
+bool Read_Options(int argc, char** argv, Start_Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--visible") {
+      options->visible = true;
+    } else if (option == "--publish-delay" && i + 1 < argc) {
+      if (!Read_Milliseconds(argv[++i], &options->publish_delay)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 WPARAM kept = 0;
 
@@ -48,7 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  Start_Options options;
+  if (!Read_Options(argc, argv, &options)) return 2;
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, argv[1]);
   if (!semaphore) return 4;
   if (GetLastError() == ERROR_ALREADY_EXISTS) return 3;
@@ -57,11 +95,14 @@
   window_class.lpfnWndProc = Peer_Proc;
   window_class.lpszClassName = "QuillexMessagePeer";
   RegisterClass(&window_class);
-  HWND window = CreateWindowEx(0, "QuillexMessagePeer", "Peer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                               nullptr, nullptr);
+  const DWORD style = WS_OVERLAPPEDWINDOW | (options.visible ? WS_VISIBLE : 0);
+  HWND window = CreateWindowEx(0, "QuillexMessagePeer", "Peer", style, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                               nullptr);
   HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HWND), argv[2]);
   auto* instance = static_cast<HWND*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (!window || !instance) return 6;
+  // Until the handle is published nobody can learn it from the section, so the window need not answer yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.publish_delay));
   *instance = window;
   MSG message;
   while (GetMessage(&message, nullptr, 0, 0) > 0) {
